bench_offline_fill prints the offline median and its ratio to the online median next to their targets, but a run that misses a target still exits with status 0. A script or nightly job therefore has to parse the printed text to notice a slower offline view.

Please add a `--check_targets` argument. With it, a run that otherwise succeeds should exit with status 2 when a target is missed, or when the targets cannot be judged because one of the views was not measured, and say why on stderr. Without the argument, the output and exit status should stay as they are.

The program exists to compare the offline fill against two targets, an offline median under 100 ms and at most 1.5 times the online median. At present both numbers are only words inside the `std::printf` format string. `main` computes the medians, prints them beside those words, and ends with `return failedRun ? 1 : status;`. Nothing compares a median with a target, so a person has to read the figures to learn the verdict.

Take an offline median of 120 ms and an online median of 90 ms. The present code prints 120.00, 90.00 and a ratio of 1.33, and then returns 0, although 120 is not under 100. With the check requested, the same run prints the same figures, writes one stderr line saying that the offline median of 120.000 ms is not under 100 ms, and returns 2. The ratio draws no complaint, because 120 is below 1.5 times 90, which is 135.

I want this to be opt-in. Timings depend on the machine and the build type, and someone running a debug build to look at the figures should not suddenly get a failing program. Any script that already treats a non-zero status as a broken run would also change its meaning if the check were always on. So without `--check_targets` the exit status has to follow the same rule as today: 1 when `failedRun` is set, else the status of the benchmark run.

The argument has to be handled before `runOnlineBenchmarks` gets the command line. That function hands the arguments to Google Benchmark and returns 1 for those the library does not know, so an unknown `--check_targets` would end the program before anything is measured. I therefore take it out of `argv` first. An environment variable would avoid touching `argv`, but an argument is easier to discover and sits naturally beside `--benchmark_repetitions`.

Removing it is a job for `std::remove_if` over the elements after the program name, which keeps the other arguments in order and also copes with the argument being given twice. Afterwards `argc` is reduced and `argv[argc]` is set to null again, since code that receives `argv` may rely on that terminator. With `argc` below 2 there is nothing to search, and returning early also avoids forming a range whose start lies behind its end when `argc` is 0. Only the exact spelling matches, so something like `--check_targets=yes` still goes on to Google Benchmark, which will probably refuse it as unknown.

The limits should exist once. If the comparison used its own 100 and 1.5 while the printed text kept separate copies, a later adjustment could easily update one and miss the other. I make them the constants `kOfflineTargetMs` and `kRatioTarget` and print them through the format string. With `%.0f` and `%.1f` they come out as 100 and 1.5, so the printed summary keeps its present wording. The format needs two more arguments, and their order has to follow the conversions: offline median, its target, online median, ratio, ratio target.

The boundaries follow the wording of the targets. "Under 100 ms" means that exactly 100 is a miss, so the test is `off >= kOfflineTargetMs`. "1.5 or less" means that exactly 1.5 passes, so the test is a strict `off > kRatioTarget * on`. Writing the second one as a product also avoids a division by an online median of zero. The summary prints 0.0 as the ratio in that case, which would look like an excellent result if I compared that number with the limit.

The comparison has to use the unrounded medians. With an offline median of 60.16 ms and an online median of 40 ms the ratio is 1.504, which the summary prints as 1.50 beside "1.5 or less". The limit for the offline median is 60 ms here, so the target is missed and the check returns 2. That could look contradictory in a log, so the stderr message gives both medians with three decimals instead of repeating the rounded ratio.

A filtered run needs a decision. With `--benchmark_filter` selecting just one of the two benchmarks, one of `offlineMs` and `onlineMs` stays empty and the present code silently skips the summary. If the check passed there, a mistyped filter in a nightly job would report success for ever without comparing anything. When the check is requested, an empty vector therefore counts as not met, with its own message that both views must run. Someone who filters on purpose can leave the argument out.

For the exit status I prefer a value of its own. A status of 1 already stands for a run that went wrong, such as refused arguments or `failedRun`. A missed target is different: the measurement is valid and the result is too slow. Using 2 lets a script tell the two apart. A failed run keeps priority, because its medians may cover only part of the iterations, so `main` returns 1 or the run's own status before it looks at the targets at all.

I considered using `failedRun` and `SkipWithError` for a missed target, since they already carry failure through the program. They do not fit, because the ratio is known only after both benchmarks have finished, and `failedRun` also suppresses the summary, which is exactly what someone wants to read when a target is missed. A separate `targetsMet` function called after the printing keeps the figures in the log and the judgement beside them.

A test of the program should pin down the behaviour that does not depend on the speed of the machine. Running with `--check_targets` and a filter for `OnlineFill` should give status 2 and the message that both views must run, while the same filter without the argument should still give 0. The argument should work before and after the Google Benchmark arguments, and an unknown argument beside it should still give 1. The comment at the top of the program also has to describe the argument and status 2, because that is where its usage is explained.

@@ -8,7 +8,13 @@
 // medians and their ratio are printed. Targets: offline median under 100 ms,
 // and at most 1.5 times the online view's.
 //
+// A missed target changes the exit status only with --check_targets: a run
+// that otherwise succeeds then ends with 2 when a target is missed, or when
+// the targets cannot be judged because a view was not measured (a
+// --benchmark_filter that leaves one out). The reason goes to stderr.
+//
 //   bench_offline_fill --benchmark_repetitions=5
+//   bench_offline_fill --benchmark_repetitions=5 --check_targets
 #include "OnlineBenchProgram.h"
 
 #include "corvane/controls/HxGrid.h"
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +40,16 @@
 bool failedRun = false;
 std::vector<double> offlineMs;
 std::vector<double> onlineMs;
+
+// The targets: the offline median lies under the first, and is at most the
+// second times the online median.
+constexpr double kOfflineTargetMs = 100;
+constexpr double kRatioTarget = 1.5;
+
+// The program's own argument, and the exit status it gives a run whose
+// targets are not met (1 is a run that failed).
+constexpr std::string_view kCheckTargets = "--check_targets";
+constexpr int kTargetsNotMet = 2;
 
 double median(std::vector<double> v)
 {
@@ -41,6 +58,48 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Takes --check_targets out of the arguments, wherever it stands: Google
+// Benchmark would refuse it. True when it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return arg == kCheckTargets; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether both targets are met; each one missed is named on stderr. With a
+// view that was not measured there is nothing to judge: not met.
+bool targetsMet()
+{
+    if (offlineMs.empty() || onlineMs.empty()) {
+        std::fprintf(stderr, "bench_offline_fill: targets not checked: both views must run\n");
+        return false;
+    }
+    const double off = median(offlineMs);
+    const double on = median(onlineMs);
+    bool met = true;
+    if (off >= kOfflineTargetMs) {
+        std::fprintf(stderr, "bench_offline_fill: offline median %.3f ms is not under %.0f ms\n",
+                     off, kOfflineTargetMs);
+        met = false;
+    }
+    // A product, so that an online median of 0 needs no case of its own.
+    if (off > kRatioTarget * on) {
+        std::fprintf(stderr,
+                     "bench_offline_fill: offline median %.3f ms is more than %.1f times "
+                     "the online median %.3f ms\n",
+                     off, kRatioTarget, on);
+        met = false;
+    }
+    return met;
 }
 
 class Host final : public corvane::parmviews::IOfflineViewHost
@@ -127,15 +186,19 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     const int status = corvane::parmbench::runOnlineBenchmarks(argc, argv, "bench_offline_fill", program);
     if (status == 0 && !failedRun && !offlineMs.empty() && !onlineMs.empty()) {
         const double off = median(offlineMs);
         const double on = median(onlineMs);
         std::printf("\nfill \"ALL\" of 1000 rows, medians of %zu and %zu iterations:\n"
-                    "  offline view %9.2f ms   (target under 100 ms)\n"
+                    "  offline view %9.2f ms   (target under %.0f ms)\n"
                     "  online view  %9.2f ms\n"
-                    "  ratio        %9.2f      (target 1.5 or less)\n",
-                    offlineMs.size(), onlineMs.size(), off, on, on > 0 ? off / on : 0.0);
-    }
-    return failedRun ? 1 : status;
-}
+                    "  ratio        %9.2f      (target %.1f or less)\n",
+                    offlineMs.size(), onlineMs.size(), off, kOfflineTargetMs, on,
+                    on > 0 ? off / on : 0.0, kRatioTarget);
+    }
+    if (failedRun || status != 0)
+        return failedRun ? 1 : status;
+    return checkTargets && !targetsMet() ? kTargetsNotMet : 0;
+}
